The lookback test exercises only histories held as JSON, although the curve panels can also look back over dated rates that a reader has already parsed. The same cases should check that form as well, so that the two cannot drift apart unnoticed.

The lookback test parses its row text into a Json value and makes one comparison, namely the date of the row that curves::lookback returns for that value. curves.h declares a second lookback that takes DatedRates and returns an index, and its comment promises the same rules. Nothing in this test calls that overload, so it could pick a different day from the JSON one and the test would still pass.

Since the header promises the same rules, I want the same expected dates to judge both overloads. A separate table for DatedRates would repeat the inputs, and the two tables could drift apart just as the functions could. Comparing the two results with each other would be weaker, because both could be wrong in the same way, so I compare the second result with expected too. The overload returns an index, so I turn it back into the date at that position, or into "missing", which is the word chosen_date already uses for a null pointer.

The conversion from JSON needs the care. A row may lack the rate, so I look the key up with find and keep std::nullopt when it is absent. Otherwise to_float decides, which reads numeric text and gives nothing for null. wire_text turns a null date into empty text and leaves unreadable text as it is, so the overload itself has to reject such a date. Anything but an array becomes an empty history, for which the header promises no result. Every row must carry a date member, even a null one, because the helper reads it directly.

Take a history with 4.1 on 2025-03-07 and 4.2 on 2025-03-10, looked up one day back. At present only the JSON row dated 2025-03-07 is compared. With the new check, the DatedRates overload must also return index 0, whose date is 2025-03-07. If the first rate is null, the JSON result is still "missing", and the second overload must now return no index, which also reads as "missing".

@@ -35,6 +35,21 @@
     if (!row)
         return QStringLiteral("missing");
     return QString::fromStdString((*row)["date"].get<std::string>());
+}
+
+// Reads a JSON history into the rows a reader keeps. A null date becomes empty text and an absent
+// or unusable rate a missing value, so the lookback itself has to pass over them. Anything but an
+// array gives no rows.
+curves::DatedRates dated_rates(const Json& rows)
+{
+    curves::DatedRates out;
+    if (!rows.is_array())
+        return out;
+    for (const Json& row : rows) {
+        const auto rate = row.find("rate");
+        out.push_back({wire_text(row["date"]), rate == row.end() ? std::nullopt : to_float(*rate)});
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +119,11 @@
         QFETCH(QString, expected);
         const Json parsed = Json::parse(rows.toStdString());
         QCOMPARE(chosen_date(curves::lookback(parsed, days_back)), expected);
+        // Rows already read follow the same rules, but the answer is an index.
+        const curves::DatedRates dated = dated_rates(parsed);
+        const std::optional<std::size_t> index = curves::lookback(dated, days_back);
+        const QString date = index ? dated.at(*index).date : QStringLiteral("missing");
+        QCOMPARE(date, expected);
     }
 
     void delta_bp_over_a_year()
